The status report says nothing when a checked row's Folder rule is well formed but leads nowhere: the folder does not exist, is not a folder, cannot be looked up, or begins with "~/" when no home folder is known. The user finds out only when the start goes wrong. Name the row, the folder and the reason among the report's problems, for both the saved timetable and the running program.

scheduleProblems is meant to list what keeps runs from being recorded or rows from running. For the rows, it only prints what rules.messages(row) returns, and those messages cover values that could not be read from the settings file. A Folder value such as "~/reports" is readable as text whether or not the folder is on disk, so it produces no message. A start in a missing folder is probably refused, but that only shows once the row's time has come, which is too late for someone who runs the status report to check a timetable.

I want the check in the report and not in the rule reader. A folder can vanish or appear after the settings are read, so whether it is there is a question for the moment of asking. Treating a missing folder as an unreadable rule would also gray the row until the value is mended, which is wrong for a mount that comes back later. scheduleProblems serves both statusReport and runningStatusReport, so one check there covers both. startFolder already turns "~/" into the home folder and returns no value when none is known, so I use it rather than expanding the path again.

Take row index 1, checked, with the folder "~/reports", a known home folder and no "reports" in it. Today messages(1) has nothing to say about that field, so the loop adds no line for it. With the check, the loop adds the settings path followed by: Row 2: Folder "~/reports" cannot be used: it does not exist. If "reports" is a plain file, the reason becomes "it is not a folder". If "reports" is a directory, nothing is added.

An empty folder means the rule is not set, so it must be skipped before any lookup. Only rows in state kChecked are examined, because an unchecked or grayed row does not start and its folder holds nothing up. An unreadable Folder value leaves the field at its default, the empty string, so such a row does not get a second line about the same value. I use the std::filesystem::status overload that takes an error_code, so a parent directory without search permission gives a reason instead of an exception that would escape the report. A directory that exists but may not be entered still passes; the check only establishes that the folder is there.

The new line follows the row's own rule messages, which keeps the output in row order and leaves the existing texts as they are. The running program now makes one lookup on disk per checked row with a folder, which could be slow on an unresponsive network mount, but only when a report is asked for. It still has to be checked whether the command line treats a non-empty problem as a failure, since more timetables will now have one. Tests should pin down a missing folder, a plain file in its place, an existing directory, and an unchecked row with a missing folder that stays silent.

@@ -7,6 +7,10 @@
  * first.
  */
 #include "timetable/status_report.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "errortrap/core/runtime.h"
 #include "platform/error_texts.h"
@@ -20,6 +24,19 @@
 
 namespace {
 
+// Why no program can start in `folder`, a row's Folder rule as written; "" when the folder is
+// there or the row has no such rule.
+std::string folderFault(const std::string& folder) {
+    if (folder.empty()) return "";
+    const std::optional<std::string> path = startFolder(folder);
+    if (!path) return "no home folder is known";
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(*path, error);
+    if (std::filesystem::is_directory(found)) return "";
+    if (!std::filesystem::status_known(found)) return "it cannot be looked up";
+    return std::filesystem::exists(found) ? "it is not a folder" : "it does not exist";
+}
+
 // What keeps runs from being recorded or rows from running, one line each.
 std::string scheduleProblems(const Scheduler& scheduler, const std::string& settings) {
     std::string problems;
@@ -27,10 +44,18 @@
     if (const std::string why = RunHistory::distrusted(scheduler.appFolder()); !why.empty())
         problems += why + ": starts are not recorded and catch-up is off\n";
     if (!scheduler.history().problem().empty()) problems += scheduler.history().problem() + "\n";
-    // Each row's rule messages, prefixed by the settings path, come in row order.
-    for (int row = 0; row < Scheduler::kRows; ++row)
-        for (const std::string& message : scheduler.timetable().row(row).rules.messages(row))
+    // Each row's rule messages and then its folder's fault, prefixed by the settings path, come
+    // in row order.
+    for (int row = 0; row < Scheduler::kRows; ++row) {
+        const Timetable::Row& entry = scheduler.timetable().row(row);
+        for (const std::string& message : entry.rules.messages(row))
             problems += settings + ": " + message + "\n";
+        // Only a checked row may start; the folder of any other row holds nothing up.
+        if (entry.state != Timetable::kChecked) continue;
+        if (const std::string fault = folderFault(entry.rules.folder); !fault.empty())
+            problems += settings + ": Row " + std::to_string(row + 1) + ": Folder \"" +
+                        entry.rules.folder + "\" cannot be used: " + fault + "\n";
+    }
     return problems;
 }
 
